The controller's retry tests on the real engine follow a missing stream only as far as its second refusal. They never show whether a stream that comes back actually plays, whether automatic retries stop after the third one, or what happens to a running countdown when the user picks another channel or retries by hand. These are the outcomes a viewer notices when a live server drops out. Please cover these four cases on the real engine with the loopback server, and keep every existing check at least as strict as it is now.

The present tests establish how automatic retry begins. The missing-stream test selects a channel at "/missing.ts", waits until retryAttempt is 1, checks the announced delay of 2 s, fires kRetryTimer twice, and waits until retryAttempt is 2 with a delay of 4 s. It then counts requests and ends there. The typed-address test covers a rejection that is never retried automatically, and it uses retryCurrentChannel only to see the same rejection again.

So no retry in these tests ever succeeds, and no sequence of retries ever runs out. A controller that counted down correctly and then failed to play a restored stream would still pass. So would one that went on retrying after the third attempt, or one that left its countdown running after the user had moved to another channel.

The cases belong in this fixture because they need a real refusal followed by a real open. The loopback server helps here: "/missing.ts" has no route and is refused, while "/bars.ts" gets its route in SetUp. If I add a route between the refusal and the retry, the stream comes back at the same address, and no special failing response is needed. The subtitle test already adds routes after the engine has started, so doing this in the middle of a test is nothing new.

Each new case starts by selecting a channel at an unrouted path and waiting for the first attempt. Copied four times, that setup would bury the part that differs, so I put it in selectLive and waitForRetry and let the existing missing-stream test use them as well. The retry log and the request count get the same treatment as retryLog and timesAsked, because the present tests spell out both by hand.

The countdown needs more thought. The existing test ends a 2 s delay with two fire calls, so one firing stands for one second. Copying that literally would mean four calls for the second delay and a guess for the third, which I have not confirmed. Instead, endCountdown reads nextRetryIn from the controller's snapshot and fires once per second of it. For 2 s it fires twice, exactly as now, and for 4 s it fires four times. The third delay is probably longer, but the test does not have to state it.

I considered looping for as long as kRetryTimer is active. That would make the helper depend on when the controller stops the timer, which is part of what the tests should check, and a timer that never stopped would hang the test. Counting down from the announced delay always terminates. If no delay is announced, the helper fails with an assertion, and the wait that follows in the test fails too.

The negative checks get a small helper, isRetryPending, which is true when the timer is active or the snapshot still announces a delay. Three places today only require the timer to be inactive. Requiring isRetryPending to be false includes that condition and adds the delay, so those checks become stricter. Where a countdown should be running, I keep asking the timer directly, because an "or" would be the weaker check there.

For the exhausted case, the loop runs through attempts 1, 2 and 3 and ends each countdown. The fourth refusal should then schedule nothing. The typed-address test already pins the policy's message with "(0/3)" for an attempt count of 0, so after three retries the same message should read "(3/3)". I wait for that message rather than for the error status, because the status is already error during each countdown and would prove nothing. After it, no retry may be pending, and the server must have been asked at least four times.

For the recovered case, the test adds the route for "/late.ts" only after waitForRetry(1) has succeeded, so the first refusal is certain. Ending the countdown must then bring the status to playing on the same channel, with nothing pending. I compare the request count with its value before the countdown ended and do not demand an exact total, since libmpv may make more than one request per open. The present check uses "at least 2" as well, probably for that reason.

When another channel is chosen, the missing channel's countdown is still running as "/bars.ts" is selected. Once bars plays, retryAttempt must be 0, no delay may remain, and the number of requests for "/missing.ts" must be what it was before the switch. The current playing test already expects the first two on a fresh controller. Here the same values are required after a failure, which is where leftover state would show.

The retry by hand deliberately leaves kRetryTimer unfired. Because the timers are manual, the countdown cannot end by itself, so if the restored stream plays, it is retryCurrentChannel that opened it. The policy's manual message is already pinned for "Typed", and I expect the same wording for "Late". I check that the log contains it and do not require it to be last, so that a later message about successful playback would not break the test.

Some of these expectations rest on inference. That a new selection resets the attempt count, and that a manual retry cancels the pending countdown, is very probably how the controller behaves. PlayerController describes playback() as the current snapshot with the attempt, the maximum of 3 and the pending delay filled in, so a value left over from an abandoned countdown would be wrong for the views that read it.

Timing should not make the new cases fragile. Every wait goes through spinUntil with kPlaybackLimit, as in the existing tests, and the retry delays cost no real time because the timer is fired by hand. The clip at the restored path is the same streamResponse that "/bars.ts" serves, so reaching the playing status needs nothing from libmpv that the first test does not already need.

The existing cases keep their texts and values: the 2 s and 4 s delays, the "1/3" scheduling message and the "(0/3)" message all stay. The include list gains the headers for the types that the fixture now names itself. The subtitle and track-switch tests are about preferences, not retries, so I leave them alone.

@@ -10,7 +10,11 @@
 #include "support/qstring_print.h"
 #include "support/run_task.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace nimbral {
 namespace {
@@ -42,6 +46,40 @@
         return spinUntil([&] { return controller->currentSnapshot().status() == status; }, kPlaybackLimit);
     }
 
+    bool waitForRetry(int64_t attempt) {
+        return spinUntil([&] { return controller->playback().retryAttempt() == attempt; }, kPlaybackLimit);
+    }
+
+    // Selects a live channel at `path` of the loopback server, which refuses a path that has no route.
+    ChannelPtr selectLive(const QString &path, const QString &name) {
+        const ChannelPtr channel = makeChannel(server.url(path), {}, name);
+        runTask(controller->selectChannel(channel), kPlaybackLimit);
+        return channel;
+    }
+
+    // Fires the retry timer once for each second of the announced delay.
+    void endCountdown() {
+        const std::optional<microseconds> delay = controller->playback().nextRetryIn();
+        ASSERT_TRUE(delay);
+        for (microseconds left = *delay; left > 0s; left -= 1s)
+            controllerRig->timers->fire(kRetryTimer);
+    }
+
+    // The timer runs or the views are still told of a delay.
+    bool isRetryPending() const {
+        return controllerRig->timers->isActive(kRetryTimer) || controller->playback().nextRetryIn().has_value();
+    }
+
+    QStringList retryLog() const { return logMessages(controllerRig->logger, "RetryPolicy"); }
+
+    // libmpv may ask more than once for one opening.
+    qsizetype timesAsked(const QByteArray &path) const {
+        qsizetype asked = 0;
+        for (const auto &request : server.requests())
+            asked += request.target == path ? 1 : 0;
+        return asked;
+    }
+
     std::unique_ptr<ControllerRig> controllerRig;
     PlayerControllerPeer *controller = nullptr;
 };
@@ -60,13 +98,12 @@
     // Selection, opening and playing at least.
     EXPECT_GE(controllerRig->notifications(), 3);
     EXPECT_EQ(controller->lastLiveChannel(), bars);
-    EXPECT_FALSE(controllerRig->timers->isActive(kRetryTimer));
+    EXPECT_FALSE(isRetryPending());
 }
 
 TEST_F(PlayerControllerOnEngineTest, AMissingStreamIsRetriedAfterTwoSeconds) {
-    const ChannelPtr missing = makeChannel(server.url(QStringLiteral("/missing.ts")), {}, QStringLiteral("Missing"));
-    runTask(controller->selectChannel(missing), kPlaybackLimit);
-    ASSERT_TRUE(spinUntil([&] { return controller->playback().retryAttempt() == 1; }, kPlaybackLimit));
+    selectLive(QStringLiteral("/missing.ts"), QStringLiteral("Missing"));
+    ASSERT_TRUE(waitForRetry(1));
 
     const PlaybackSnapshot shown = controller->playbackNotifier().value();
     EXPECT_EQ(shown.status(), PlaybackStatus::error);
@@ -76,18 +113,57 @@
     EXPECT_EQ(shown.maxRetries(), 3);
     EXPECT_EQ(shown.nextRetryIn(), microseconds(2s));
     EXPECT_TRUE(controllerRig->timers->isActive(kRetryTimer));
-    EXPECT_EQ(logMessages(controllerRig->logger, "RetryPolicy"),
-              QStringList({"Scheduling bounded retry 1/3 for \"Missing\" in 2s."}));
+    EXPECT_EQ(retryLog(), QStringList({"Scheduling bounded retry 1/3 for \"Missing\" in 2s."}));
 
     // The countdown's end asks the server again, and the second refusal waits 4 s.
-    controllerRig->timers->fire(kRetryTimer);
-    controllerRig->timers->fire(kRetryTimer);
-    ASSERT_TRUE(spinUntil([&] { return controller->playback().retryAttempt() == 2; }, kPlaybackLimit));
+    endCountdown();
+    ASSERT_TRUE(waitForRetry(2));
     EXPECT_EQ(controller->playback().nextRetryIn(), microseconds(4s));
-    qsizetype asked = 0;
-    for (const auto &request : server.requests())
-        asked += request.target == "/missing.ts" ? 1 : 0;
-    EXPECT_GE(asked, 2);
+    EXPECT_GE(timesAsked("/missing.ts"), 2);
+}
+
+// Every retry meets the same refusal; the fourth refusal schedules nothing more.
+TEST_F(PlayerControllerOnEngineTest, AStreamThatStaysMissingIsGivenUpAfterThreeRetries) {
+    selectLive(QStringLiteral("/missing.ts"), QStringLiteral("Missing"));
+    for (int64_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(waitForRetry(attempt));
+        EXPECT_TRUE(controllerRig->timers->isActive(kRetryTimer));
+        endCountdown();
+    }
+
+    const QString givenUp = QStringLiteral("Reached retry limit (3/3) or non-recoverable error for \"Missing\". "
+                                           "Stopping automatic retries.");
+    ASSERT_TRUE(spinUntil([&] { return retryLog().contains(givenUp); }, kPlaybackLimit));
+    EXPECT_EQ(controller->playback().status(), PlaybackStatus::error);
+    EXPECT_FALSE(isRetryPending());
+    EXPECT_GE(timesAsked("/missing.ts"), 4);
+}
+
+TEST_F(PlayerControllerOnEngineTest, AStreamThatComesBackDuringTheCountdownPlaysAtItsEnd) {
+    const ChannelPtr late = selectLive(QStringLiteral("/late.ts"), QStringLiteral("Late"));
+    ASSERT_TRUE(waitForRetry(1));
+    const qsizetype askedBefore = timesAsked("/late.ts");
+    server.route(QStringLiteral("/late.ts"), streamResponse());
+
+    endCountdown();
+    ASSERT_TRUE(waitForStatus(PlaybackStatus::playing));
+    EXPECT_EQ(controller->playback().activeChannel(), late);
+    EXPECT_FALSE(isRetryPending());
+    EXPECT_GT(timesAsked("/late.ts"), askedBefore);
+}
+
+TEST_F(PlayerControllerOnEngineTest, AnotherChannelChosenDuringTheCountdownEndsIt) {
+    selectLive(QStringLiteral("/missing.ts"), QStringLiteral("Missing"));
+    ASSERT_TRUE(waitForRetry(1));
+    const qsizetype askedBefore = timesAsked("/missing.ts");
+
+    const ChannelPtr bars = selectLive(QStringLiteral("/bars.ts"), QStringLiteral("Bars"));
+    ASSERT_TRUE(waitForStatus(PlaybackStatus::playing));
+    EXPECT_EQ(controller->playback().activeChannel(), bars);
+    EXPECT_EQ(controller->playback().retryAttempt(), 0);
+    EXPECT_FALSE(isRetryPending());
+    EXPECT_EQ(timesAsked("/missing.ts"), askedBefore);
 }
 
 TEST_F(PlayerControllerOnEngineTest, AnAddressWithoutSchemeIsRejectedAndOnlyRetriedByHand) {
@@ -101,8 +177,8 @@
     EXPECT_FALSE(shown.error()->isRetryable());
     EXPECT_EQ(shown.retryAttempt(), 0);
     EXPECT_EQ(shown.nextRetryIn(), std::nullopt);
-    EXPECT_FALSE(controllerRig->timers->isActive(kRetryTimer));
-    EXPECT_EQ(logMessages(controllerRig->logger, "RetryPolicy"),
+    EXPECT_FALSE(isRetryPending());
+    EXPECT_EQ(retryLog(),
               QStringList({"Reached retry limit (0/3) or non-recoverable error for \"Typed\". Stopping automatic "
                            "retries."}));
     const std::size_t rejectionsBefore = testing::countLogLines(logger, QStringLiteral("Rejected invalid stream URL"));
@@ -110,10 +186,25 @@
 
     runTask(controller->retryCurrentChannel(), kPlaybackLimit);
     EXPECT_EQ(testing::countLogLines(logger, QStringLiteral("Rejected invalid stream URL")), 2u);
-    EXPECT_EQ(logMessages(controllerRig->logger, "RetryPolicy").last(), u"Manual retry triggered for \"Typed\".");
+    EXPECT_EQ(retryLog().last(), u"Manual retry triggered for \"Typed\".");
     EXPECT_EQ(controller->currentSnapshot().status(), PlaybackStatus::error);
-    EXPECT_FALSE(controllerRig->timers->isActive(kRetryTimer));
+    EXPECT_FALSE(isRetryPending());
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The retry timer never fires here, so only the retry by hand can reach the stream that came back.
+TEST_F(PlayerControllerOnEngineTest, ARetryByHandDoesNotWaitForTheCountdown) {
+    const ChannelPtr late = selectLive(QStringLiteral("/late.ts"), QStringLiteral("Late"));
+    ASSERT_TRUE(waitForRetry(1));
+    const qsizetype askedBefore = timesAsked("/late.ts");
+    server.route(QStringLiteral("/late.ts"), streamResponse());
+
+    runTask(controller->retryCurrentChannel(), kPlaybackLimit);
+    ASSERT_TRUE(waitForStatus(PlaybackStatus::playing));
+    EXPECT_EQ(controller->playback().activeChannel(), late);
+    EXPECT_TRUE(retryLog().contains(QStringLiteral("Manual retry triggered for \"Late\".")));
+    EXPECT_FALSE(isRetryPending());
+    EXPECT_GT(timesAsked("/late.ts"), askedBefore);
 }
 
 // The movie's English subtitles are flagged default, so libmpv shows them before anyone asks. Each stream is a
